Once the pairing code is on the page, the page never learns what becomes of it. The server is asked about the transfer only when the user goes back, so a new device can finish joining while this one keeps showing a used code and starts no synchronisation. A code whose transfer has otherwise ended also stays up as if it still worked.

While the code is shown, the page should notice by itself that the new device has joined, start the synchronisation and close. If the transfer ended another way, it should say so and offer the code button again. Checking must stay unobtrusive.

The only place that acts on the outcome of a transfer is the leave check. It awaits the status, and when the value is `PhysicalDataTransferStatus::complete` it launches `launchFullSynchro()` so that the new device's addition reaches this one. That check belongs to going back, as the comment at the top says. On success, `show()` builds the code view, makes it current and moves the focus proxy to it, and nothing there asks the server anything.

Take a user who generates the code `A` and types it on the new device. The transfer becomes complete on the server, yet under the present lines this page keeps showing `A` and no synchronisation starts until the user presses back. With periodic checks, the next one finds `complete`, starts the synchronisation and pops the page.

The second case is a transfer that is neither pending nor complete. The leave check already treats it as finished, because its comment says that only a pending transfer is worth a question. The page, however, goes on offering a QR image and a copy button for a code that no longer leads anywhere. The user should get the button back and be able to ask for another code.

The need is therefore a repeated status request that lives exactly as long as the code view. I make it a `QTimer` that is a child of that view, so it dies with the view and needs no new member on the page. The class declaration stays as it is, and everything new fits in free functions beside the view builders.

I choose a single-shot timer that is started again after an answer, rather than a repeating one. On a slow connection a repeating timer could send a second request before the first has returned, and two `complete` answers could then start two synchronisations. With the single-shot form at most one of these requests is in flight for a code view, and the five-second pause is counted from the answer. Five seconds is short enough to feel automatic and long enough not to burden the server.

The leave check goes through `awaitCall`, which shows the loading overlay and ends a failure with a toast. That suits a user who has pressed back, but every five seconds it would block the page and repeat the same error while the network is down. I use `toOutcomeTask` instead, which turns a failure into an outcome and shows nothing. A failed check simply leads to another one later. It still has to be checked whether `handleException`, which that path uses, records each failure somewhere; if it does, a long offline period would leave several entries.

The new check must not compete with the leave check. If the user has pressed back and the confirmation dialog is open, popping the page beneath it would take the decision out of the user's hands. The page therefore passes in a predicate that is true only when `leaving_` is false and the router's `topPage()` is this page. It is evaluated before the request, to avoid a useless call, and again after the await, because the user can press back in between. When it is false, the timer is started again and nothing else happens.

The `topPage()` half matters because `pop()` removes whichever page is on top. If another page has been opened over this one, an unconditional pop would close the wrong page. Waiting until this page is on top again delays the synchronisation a little in that case, but it keeps the synchronisation and the closing together. It also avoids having to remember that one of the two has already happened.

Lifetime is the other thing to get right. The coroutine is a free function that takes its context, code and predicate by value, so they sit in its frame and do not depend on the closure that started it. It holds the timer through a `QPointer` and returns as soon as the pointer is null. The predicate captures the page by plain pointer, which works because it is called only while the timer exists, and the timer cannot outlive the page that owns its view.

For a transfer that ended otherwise, I invalidate `pairingCodeStateNotifierProvider` rather than switch the stack directly. The provider is the source of what the page shows, and the leave check reads its state as well, so a stack that shows the button over a provider still holding a code would be inconsistent. Rebuilding it should give the ready state, since each opening of the page starts there, and the page's own watch then calls `show()`. Before that, an information toast uses `vault_devices_pairing_incomplete()`, the text that already titles the cancellation dialog, so that the code does not vanish without a word.

That makes a return from the code to the button a normal path, and `show()` is not ready for it. The code view is built only when `codeView_` is null. Suppose code `A` has ended and the user generates `B`: under the present lines the existing view would be made current again and would still display `A`. So when `show()` falls back to the button it now takes the old view out of the stack and clears `codeView_`, and `B` gets a view and a timer of its own.

The order inside that step is deliberate. The stack switches to index 0 first, which hides the code view, and only then is the view removed. The deletion goes through `deleteLater()`, because `show()` may be running inside the timeout signal of a timer which that view owns. The page's focus proxy pointed at the code view, so it goes back to the first view of the stack, and the focus follows it so that the keyboard user lands on the button.

Both the leave check and the timed check now need the same synchronisation, so I move it into one helper together with the comment on why the coroutine lambda is handed over uncalled. The leave check calls it in the same place with the same `core` and `vaultIndex`, so going back from a completed transfer behaves as before. Its other branches are not touched.

Tests should pin down four things. A `complete` answer starts one synchronisation and closes the page. A pending or failed answer leaves the code visible without an overlay or a toast, and is followed by another request. An answer that arrives while the leave dialog is open closes nothing. After a transfer that ended otherwise, the button is back, and the next generated code is the one that appears in the label named `pairingCodeText`. I give the timer an object name so that a test can find it and shorten its interval instead of waiting five seconds.

@@ -2,8 +2,11 @@
  * Shows the page that pairs a new device: a button that asks for a pairing code, a busy indicator,
  * then the code as a QR image and as text to copy. The pairing state lives in a provider; the
  * button starts the request there, and the page's watch on it calls show(), which picks the page
- * of the stack. Going back runs through onBackRequested() and mayLeave(), which ask the server
- * about the transfer and may have the user confirm its cancellation before the page is popped.
+ * of the stack. While the code is shown, followTransfer() asks the server at intervals what became
+ * of it: the page closes by itself once the new device has joined, and offers the button again when
+ * the transfer ended otherwise. Going back runs through onBackRequested() and mayLeave(), which ask
+ * the server about the transfer and may have the user confirm its cancellation before the page is
+ * popped.
  */
 #include "app/features/devices/connect_new_device_screen.h"
 
@@ -30,6 +33,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace lockwren::app {
 namespace {
@@ -145,6 +151,69 @@
     return view;
 }
 
+// The pause between an answer about the shown code's transfer and the next question.
+constexpr std::chrono::seconds kTransferCheckPause{5};
+
+// Starts a full synchronisation, with which the new device's addition reaches this device.
+void synchroniseNewDevice(LockWrenCore& core, int vaultIndex)
+{
+    auto operations = persoDeviceOperations(core, vaultIndex);
+    // The lambda is passed on uncalled, since a coroutine lambda's captures live in the closure and
+    // not in the coroutine's frame. It holds the operations by value, as this function returns
+    // without waiting for the synchronisation.
+    fireAndForget([operations]() -> QCoro::Task<void> { co_await operations->sync.launchFullSynchro(); });
+}
+
+// Asks once what became of the transfer of `code` and acts on it, or starts `timer` again for the
+// next question. `pageIdle` belongs to the page, so it is called only while the timer exists.
+QCoro::Task<void> checkTransfer(ScreenContext context, std::string code, QPointer<QTimer> timer,
+                                std::function<bool()> pageIdle)
+{
+    LockWrenCore& core = context.container->read(vaultServicesProvider).facade();
+    const int vaultIndex = context.container->read(currentVaultProvider).vaultIndex;
+    // Neither the loading overlay nor a failure toast: the user did not ask for this call, and a
+    // failed one is made again later.
+    auto asking = toOutcomeTask(core.getPhysicalDataTransferStatus(code));
+    auto running = asking();
+    const auto status = co_await std::move(running);
+    // The timer goes with the code view, and so with the page.
+    if (!timer) co_return;
+    const bool ended = status.isSuccess() && status.value() != PhysicalDataTransferStatus::pending;
+    // The page may have stopped being idle during the await; the answer is then asked for again.
+    if (!ended || !pageIdle()) {
+        timer->start();
+        co_return;
+    }
+    if (status.value() == PhysicalDataTransferStatus::complete) {
+        synchroniseNewDevice(core, vaultIndex);
+        context.router->pop();
+        co_return;
+    }
+    // The code is of no more use. The provider forgets it, and the page's watch then shows the
+    // button again.
+    context.notifications->info(context.l10n->vault_devices_pairing_incomplete());
+    context.container->invalidate(pairingCodeStateNotifierProvider);
+}
+
+// Follows the transfer of `code` for as long as `view` exists. `pageIdle` tells whether the page is
+// on top with no leave check running; at other times nothing is asked or done.
+void followTransfer(const ScreenContext& context, const std::string& code, QWidget* view,
+                    std::function<bool()> pageIdle)
+{
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QStringLiteral("pairingTransferTimer"));
+    // Single-shot and started again after each answer, so two questions never overlap.
+    timer->setSingleShot(true);
+    timer->setInterval(kTransferCheckPause);
+    QObject::connect(timer, &QTimer::timeout, view, [context, code, timer, pageIdle] {
+        if (pageIdle())
+            fireAndForget(checkTransfer(context, code, timer, pageIdle));
+        else
+            timer->start();
+    });
+    timer->start();
+}
+
 } // namespace
 
 ConnectNewDeviceScreen::ConnectNewDeviceScreen(const ScreenContext& context, QWidget* parent)
@@ -182,6 +251,8 @@
         if (!codeView_) {
             codeView_ = codeView(context_, QString::fromStdString(success->code), content());
             stack_->addWidget(codeView_);
+            followTransfer(context_, success->code, codeView_,
+                           [this] { return !leaving_ && context_.router->topPage() == this; });
         }
         stack_->setCurrentWidget(codeView_);
         setFocusProxy(codeView_);
@@ -192,6 +263,15 @@
     }
     // An error also returns to the button, so the user can ask for a code again.
     stack_->setCurrentIndex(0);
+    if (codeView_) {
+        // The view draws one code only, so the next code gets a view of its own. The deletion is
+        // deferred, because this can run inside the timeout of the timer that the view owns.
+        stack_->removeWidget(codeView_);
+        codeView_->deleteLater();
+        codeView_ = nullptr;
+        setFocusProxy(stack_->widget(0));
+        stack_->widget(0)->setFocus();
+    }
     if (const auto* error = std::get_if<PairingCodeError>(&state))
         // The failure's own text form, as the engine wrote it; a request without an answer in the
         // catalogue's words.
@@ -226,12 +306,7 @@
     const auto status = co_await std::move(asking);
     if (status.isFailure()) co_return true; // never trapped on this page
     if (status.value() == PhysicalDataTransferStatus::complete) {
-        // The new device's addition reaches this device.
-        auto operations = persoDeviceOperations(core, vaultIndex);
-        // The lambda is passed on uncalled, since a coroutine lambda's captures live in the
-        // closure and not in the coroutine's frame. It holds the operations by value, as this
-        // function returns without waiting for the synchronisation.
-        fireAndForget([operations]() -> QCoro::Task<void> { co_await operations->sync.launchFullSynchro(); });
+        synchroniseNewDevice(core, vaultIndex);
         co_return true;
     }
     // Only a pending transfer is worth a question; in any other state there is nothing left to
